The confirmation shown before a layout import should tell the user what will change on each key. When a key keeps its target and alias and only its hotkey or launch options differ, both sides of its line read the same, for example "主键盘 5：Editor (/opt/ed) → Editor (/opt/ed)". The user is then asked to approve a change that the text does not reveal. Such a line should say which of these settings differ, with the old and the new value, or at least that some other setting differs. Lines whose two sides already read differently should stay as they are.

Each line of the confirmation comes from describeChanges, which words a key's old and new attributes with bindingWords and puts an arrow between the results. bindingWords looks at two attributes only, the target and the alias. A key element carries more than that: ConfigSchema also names shortcuts, arguments, workingDirectory, bringForward, runAsAdministrator and hideConsole. A key gets a line when KeyLayout finds any difference in its attributes, so the test for a change is wider than the words that describe it.

Take key 5 of the main grid with target /opt/ed and alias Editor on both sides, where shortcuts goes from "Alt" to "Ctrl". At present both calls to bindingWords return "Editor (/opt/ed)", and the line is "主键盘 5：Editor (/opt/ed) → Editor (/opt/ed)". With the new wording it becomes "主键盘 5：Editor (/opt/ed)，快捷键：Alt+5 → Ctrl+5". The binding is named once, because it does not change, and the arrow stands between the two values that do.

One option is to make bindingWords itself list the hotkey and the options. That would lengthen the line of every key, including those where a new target already tells the story, and it would alter texts that read correctly today. Another is to drop lines whose sides match, but that is worse: the key really changes, and an empty list is taken to mean that there is nothing to import. So I leave the wording of a binding alone, compare the two results in describeChanges, and turn to a new helper, hiddenDifference, only when they are equal.

For the hotkey I compare the words the user reads, not the stored text. PushButton::storedModifiers turns "Alt|Ctrl" into modifier bits, and KeyToolTip::hotkeyInWords turns those bits into the name the tool tip uses, so the confirmation and the tool tip agree. A main-grid key without modifiers has no hotkey and gives an empty text, which would leave a gap beside the arrow. The empty side is therefore shown as "（空）", the word that bindingWords already uses for a key without a target. I move that word into emptyWords so that both places share it.

The five launch options go through the same comparison, each with its own label and its text as stored. A key that gains the argument --new then reads "参数：（空） → --new". I show the stored text for the three switches too. ConfigSchema says that an option is present only when it is set, so "（空）" on one side already tells the user in which direction the switch moves, and I do not have to decide here how a hand-written value should be understood. If several settings differ, they are joined with "；" in a fixed order, hotkey first.

Some differences match none of these labels. An unbound key may carry another leftover alias, which bindingWords ignores, the element may hold an attribute the program does not know, or shortcuts may list the same modifiers in another order. In those cases the helper finds nothing to name and returns "其他设置". The line then says honestly that something else differs, instead of repeating the same words on both sides of an arrow.

A key that the present layout lacks keeps its current treatment: its old side is worded from an empty attribute set. I give that set a name, before, because both the binding and the hidden settings now need it. The number and order of the lines do not change, since each key still adds exactly one line, so whatever counts the lines gets the same figure.

A test should pin down a change of shortcuts alone, a change of arguments from absent to set, and both together in one line. It should also cover an unbound key whose alias alone differs, which must end in "其他设置". Finally, a key whose target changes must still read exactly "%1：%2 → %3" with the two bindings, even if its hotkey changes as well, because that line already shows the user a difference.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// What the confirmation shows where a key holds nothing.
+QString emptyWords()
+{
+    return QCoreApplication::translate("LayoutMenu", "（空）");
+}
+
 // A key's binding as the confirmation names it.
 QString bindingWords(const ConfigStore::Attributes &attributes)
 {
@@ -39,13 +45,44 @@
     // (/opt/ed)"; an alias of blanks is trimmed away and leaves the path alone.
     const QString target = KeyLayout::attribute(attributes, ConfigSchema::Attribute::fullFilePath());
     if (target.isEmpty())
-        return QCoreApplication::translate("LayoutMenu", "（空）");
+        return emptyWords();
     const QString alias = KeyLayout::attribute(attributes, ConfigSchema::Attribute::alias()).trimmed();
     return alias.isEmpty() ? QDir::toNativeSeparators(target)
                            : QStringLiteral("%1 (%2)").arg(alias, QDir::toNativeSeparators(target));
 }
 
-// "主键盘 5：旧 → 新" for each key the layout changes.
+// What differs between two versions of a key that bindingWords names alike: the hotkey and the
+// launch options with both values, or a general remark when none of them differs.
+QString hiddenDifference(bool keypad, int number, const ConfigStore::Attributes &before,
+                         const ConfigStore::Attributes &after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &label, const QString &was, const QString &will) {
+        if (was != will)
+            parts << QCoreApplication::translate("LayoutMenu", "%1：%2 → %3")
+                         .arg(label, was.isEmpty() ? emptyWords() : was, will.isEmpty() ? emptyWords() : will);
+    };
+    const auto hotkey = [keypad, number](const ConfigStore::Attributes &attributes) {
+        const QString stored = KeyLayout::attribute(attributes, ConfigSchema::Attribute::shortcuts());
+        return KeyToolTip::hotkeyInWords(keypad, number, PushButton::storedModifiers(stored));
+    };
+    compare(QCoreApplication::translate("LayoutMenu", "快捷键"), hotkey(before), hotkey(after));
+    const QVector<QPair<QString, QString>> options = {
+        {ConfigSchema::Attribute::arguments(), QCoreApplication::translate("LayoutMenu", "参数")},
+        {ConfigSchema::Attribute::workingDirectory(), QCoreApplication::translate("LayoutMenu", "工作目录")},
+        {ConfigSchema::Attribute::bringForward(), QCoreApplication::translate("LayoutMenu", "窗口前置")},
+        {ConfigSchema::Attribute::runAsAdministrator(), QCoreApplication::translate("LayoutMenu", "以管理员身份运行")},
+        {ConfigSchema::Attribute::hideConsole(), QCoreApplication::translate("LayoutMenu", "隐藏控制台")},
+    };
+    for (const auto &option : options)
+        compare(option.second, KeyLayout::attribute(before, option.first), KeyLayout::attribute(after, option.first));
+    if (parts.isEmpty())
+        return QCoreApplication::translate("LayoutMenu", "其他设置");
+    return parts.join(QCoreApplication::translate("LayoutMenu", "；"));
+}
+
+// "主键盘 5：旧 → 新" for each key the layout changes; where old and new read alike, the binding
+// once and then what differs behind it.
 QStringList describeChanges(const KeyLayout &now, const KeyLayout &incoming)
 {
     QStringList lines;
@@ -62,10 +99,15 @@
             // Null when the present layout has no element for this key; the old side is then
             // worded from an empty attribute set.
             const KeyLayout::Element *was = now.find(element->path);
-            lines << QCoreApplication::translate("LayoutMenu", "%1：%2 → %3")
-                         .arg(KeyToolTip::keyName(keypad, number),
-                              was ? bindingWords(was->attributes) : bindingWords({}),
-                              bindingWords(element->attributes));
+            const ConfigStore::Attributes before = was ? was->attributes : ConfigStore::Attributes();
+            const QString key = KeyToolTip::keyName(keypad, number);
+            const QString oldWords = bindingWords(before);
+            const QString newWords = bindingWords(element->attributes);
+            if (oldWords == newWords)
+                lines << QCoreApplication::translate("LayoutMenu", "%1：%2，%3")
+                             .arg(key, newWords, hiddenDifference(keypad, number, before, element->attributes));
+            else
+                lines << QCoreApplication::translate("LayoutMenu", "%1：%2 → %3").arg(key, oldWords, newWords);
         }
     }
     return lines;
